The open-port polling benchmark reports only figures averaged over the whole run. A master that stalls now and then looks the same as one that is slightly slow on each read, yet for polling the late reads matter. Alongside the existing figures, report a typical read time, the time that 95 percent of the reads keep within, and the slowest read, and describe these in the header comment.

ReadRawOnOpenPort starts one QElapsedTimer before its loop and looks at it once afterwards, dividing the total by state.iterations() to get perReadMs. The counters derived from perReadMs and the iteration rate are therefore averages. The time of a single read is never taken, so the spread is lost before any figure is computed.

Take 100 reads with no pause, 98 of them 30 ms long and two 130 ms long. The total is 3200 ms, so perReadMs is 32, exactly what 100 reads of 32 ms each would give, and the present counters cannot tell the two runs apart. With the new figures the first run shows a median of 30 ms, a 95 percent figure of 30 ms and a slowest read of 130 ms, while the second shows 32 ms for all three. The first pattern points at an occasional stall, the second at a steady cost in every exchange, and they call for different work.

I keep the running timer and note its value at the end of each pass, storing the difference from the previous value. This leaves perReadMs and the existing counters computed as they are. Timing only the link.Read call would leave out the formatting of the lines, which the benchmark deliberately counts as part of a read. A running maximum would need no storage, but one disturbance from the system would then decide the only new figure, so the median and the 95 percent value are worth a small vector. Its space is reserved from state.max_iterations before the timer starts, so the loop does not pay for reallocation. The sort comes after perReadMs is taken, so it does not enter the average either.

The percentile uses the nearest rank: with n sorted times the index is (n * percent - 1) / 100 in integer arithmetic. For 100 reads that gives index 49 for the median, 94 for 95 percent and 99 for the slowest. For a single read all three give index 0, which matters because the library may try a run with very few iterations first. If the very first read fails, the loop breaks with no time stored, so the three counters are set only when the vector is not empty.

These times include the pause, unlike the "beyond" counters, and the header comment has to say so. The first read is counted from the start of the loop and probably has no pause before it; that moves the median by one rank at most and does not inflate the slowest read. A slow read alone does not say whether the master or the system caused it, so the comment claims only that stalls become visible. A check should pin down the rank arithmetic for 1 and 100 times, and that the three figures never decrease from the median to the slowest.

@@ -12,7 +12,12 @@
 //                       and with --pause 0; "vs mbpoll" is the rate over mbpoll's,
 //                       "beyond line ms" the time per read beyond the line time
 //                       of request and reply and the pause, "beyond bare ms" the
-//                       same beyond BareRead's time per read (the master's own)
+//                       same beyond BareRead's time per read (the master's own);
+//                       "median ms", "p95 ms" and "slowest ms" are taken over the
+//                       single reads, each timed from the end of the one before it
+//                       (the pause included): half of the reads, 95 % of them and
+//                       all of them took no longer. A stall now and then shows
+//                       there, while the averages only look a little slower
 //   ReadRawProgram      the whole command, port opened and closed each time, in
 //                       process (what a script calling sdvtool-cli pays, less the
 //                       process start)
@@ -45,11 +50,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -197,6 +204,9 @@
         pauseMs = static_cast<int>(state.range(1));
         sdv::cli::SetMasterPause(link.Master(), pauseMs);
     }
+    std::vector<qint64> readNs;  // the time of each read, from the end of the one before it
+    readNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    qint64 lastEndNs = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
@@ -206,8 +216,21 @@
             break;
         }
         benchmark::DoNotOptimize(sdv::cli::RawLines(sdv::cli::SnapshotOf(r.Registers)));
+        const qint64 endNs = elapsed.nsecsElapsed();
+        readNs.push_back(endNs - lastEndNs);
+        lastEndNs = endNs;
     }
     const double perReadMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+    if (!readNs.empty()) {
+        std::sort(readNs.begin(), readNs.end());
+        // the shortest time that percent (1..100) of the reads kept within
+        const auto withinMs = [&readNs](std::size_t percent) {
+            return static_cast<double>(readNs[(readNs.size() * percent - 1) / 100]) / 1e6;
+        };
+        state.counters["median ms"] = withinMs(50);
+        state.counters["p95 ms"] = withinMs(95);
+        state.counters["slowest ms"] = withinMs(100);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["beyond line ms"] = perReadMs - LineMs(baud) - pauseMs;
